In the time-shift test of a merged tab, a failed check on the modal dialog leaves that dialog open. The test then blocks in the dialog's event loop instead of ending with the failure it has just recorded. When a different dialog opens, or the shift dialog has another object name, the test should fail promptly and stop there, so that a regression is readable in an unattended run.

shiftTimeOfOneSource has to answer a modal dialog. It queues a zero timer, then calls chooseFromRowMenu, whose action->trigger() blocks while the dialog is open. The timer's lambda runs inside the dialog's event loop, checks the dialog with QVERIFY and QCOMPARE, sets 1.25 and accepts. The weakness is that a failed QVERIFY or QCOMPARE only executes a return from the function it stands in, and here that function is the lambda. The failure is recorded, but dialog->accept() is never reached, nothing else closes the dialog, and trigger() does not return.

Suppose the dialog's object name became "shiftDialog". At present the QCOMPARE against "shiftSourceDialog" fails, the lambda returns, and the test waits in the open dialog until something outside kills it. A message box in place of the input dialog has the same effect, because the qobject_cast to QInputDialog gives null and QVERIFY(dialog) returns. With the new lines, the lambda rejects the dialog first and compares the names afterwards. The failure then shows "shiftDialog" against "shiftSourceDialog", and trigger() can return. With the right dialog nothing differs: 1.25 is entered and accepted, and b1 moves from 1.5 to 2.75.

I put the answering into a helper, answerNextDialog, next to chooseFromRowMenu, because the order of its steps is the whole point and deserves its own comment. It casts the active modal widget to QDialog, so it can dismiss a dialog of any kind, and it reads the object name before rejecting. I use reject() and not close(), because a QMessageBox without an escape button ignores a close event, whereas reject() ends its loop. Swapping the checks for a plain if that accepts whatever dialog is open would also avoid the hang, but it would lose the check on the object name, so both checks stay.

Once the wrong dialog is rejected, control comes back to the test body, which would go on to compare rows that were never shifted. That would add a second, misleading failure. The body therefore asks QTest::currentTestFailed() straight after chooseFromRowMenu and returns. The same line covers a menu entry that is missing or disabled, since the checks in chooseFromRowMenu also leave only that helper. In that case the timer may still be pending, but the window is its context object, so the timer cannot fire after the window is destroyed.

If no dialog is open when the timer fires, QVERIFY(modal) fails and there is nothing to dismiss. That case does not block today either. The checks after the shift remain as they are and still pin the successful path, starting with the row "2.75 shift_b b1". The failure path cannot be pinned by a passing test, so the way to try it is to change the expected name locally for a moment and see that the test ends with the name mismatch.

@@ -87,6 +87,26 @@
     QVERIFY(action->isEnabled());
     action->trigger();
     delete menu;
+}
+
+// Queues the answer to the dialog that is modal when the event loop next runs: `value` is typed
+// into the input dialog called `name`, which is then accepted. Any other dialog is rejected before
+// a check fails. A failed check only leaves the timer's function, and a dialog still open would
+// keep the test waiting in its event loop.
+void answerNextDialog(QMainWindow &window, const QString &name, double value)
+{
+    QTimer::singleShot(0, &window, [name, value] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(modal);
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        const QString openName = modal->objectName();
+        if (!dialog || openName != name)
+            modal->reject();
+        QCOMPARE(openName, name);
+        QVERIFY(dialog);
+        dialog->setDoubleValue(value);
+        dialog->accept();
+    });
 }
 
 } // namespace
@@ -320,17 +340,14 @@
     window.openMerged({a, b});
     WAIT_UNTIL_IDLE(window);
     LogFileViewer *viewer = currentViewer(window);
-    // The shift dialog is modal, and choosing the menu entry blocks in it. This timer, queued
-    // before, runs inside the dialog's event loop to fill it in and accept it.
-    QTimer::singleShot(0, &window, [] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->objectName(), QStringLiteral("shiftSourceDialog"));
-        // b1 at 1.5 plus 1.25 is 2.75, so it moves after a2 at 2.
-        dialog->setDoubleValue(1.25);
-        dialog->accept();
-    });
+    // The shift dialog is modal, and choosing the menu entry blocks in it. The answer, queued
+    // before, runs inside the dialog's event loop.
+    // b1 at 1.5 plus 1.25 is 2.75, so it moves after a2 at 2.
+    answerNextDialog(window, QStringLiteral("shiftSourceDialog"), 1.25);
     chooseFromRowMenu(viewer, 1, LogFileViewer::sourceColumn, QStringLiteral("shiftSourceTime"));
+    // A check that fails in a helper returns from the helper only, so the test stops here itself.
+    if (QTest::currentTestFailed())
+        return;
     WAIT_UNTIL_IDLE(window);
     // The viewer is looked up again, so the checks hold whether or not the shift builds a new
     // viewer.
